The code that starts test programs and collects their results repeats itself and is hard to follow. Starting a program builds the argument and environment pointer arrays with the same loop twice, in between merging the environment. Output() and RunCommand join strings with the same loop. WaitForExit mixes the pidfd deadline with reaping the child, and RunToEnd writes its -2 marker by hand and then tests for it. Please state each of these steps once, so that the functions read as their main sequence. Nothing may change for tests: same child environment, statuses, messages and waiting behaviour.

The part of SpawnCapturingOutput after pipe2 does three preparatory jobs in one run of statements. It merges the inherited environment with `env`, it copies argv into args, and it turns both string vectors into arrays of char pointers that end in nullptr. None of this is wrong, but a reader who wants to know how the child is started has to get through about twenty lines first. The merge rule, which is the only real decision there, sits between plain conversions.

The clearest repetition is the pair of loops that fill argp and envp. Each one walks a vector of strings, pushes data() for each element and then pushes nullptr. The final nullptr is easy to forget, and forgetting it in one copy would let the exec machinery read past the end of the array. Having that rule in one function, NullTerminatedPointers, means it can only be right or wrong for both arrays together.

That function has a lifetime condition, so I want its signature and comment to make it plain. It takes a non-const reference, because data() must give a char* and because the pointers refer into the caller's strings. Taking the vector by value would compile, but the returned pointers would dangle as soon as the function returned. Taking a const reference would need a const_cast, which the existing copy of argv into args avoids. I therefore keep args, together with its comment, in SpawnCapturingOutput.

The environment merge moves into MergedEnvironment, which returns the entries by value. This is safe because the pointers are taken only after the result is stored in the local variable environment, so no string moves once its address is in envp. The order also stays as it is: first the inherited entries whose name is not in `env`, and then the entries of `env` in map order.

An example shows what has to survive. Suppose the caller has HOME=/root and LANG=C, and passes env {"HOME": "/x"}. Under the present lines the loop skips HOME=/root, because env.count("HOME") is 1, keeps LANG=C, and then appends HOME=/x. MergedEnvironment runs the same comparison on the text before the first equals sign, so it returns LANG=C and HOME=/x in that order, and envp gets two pointers and a nullptr.

The second repetition is smaller. Output() appends each line followed by a newline, and RunCommand appends each word followed by a space. Both are the same loop with a different trailing string, so one function, JoinTerminated, can serve both. Lines() returns a vector by value, and that temporary lives until the call is finished, so passing it directly is fine.

I choose a terminator and not a separator on purpose. A conventional join puts the string only between elements, which would drop the final newline from Output() and the final space from the RunCommand message. For argv {"/bin/false"} the present text begins "/bin/false failed (status 1):" and goes on with a newline and the output. With a separator it would begin "/bin/falsefailed". JoinTerminated(argv, " ") gives "/bin/false " with its space, so the message stays identical character for character. An empty vector gives an empty string in both versions.

WaitForExit is a different kind of awkwardness. It opens a pidfd, polls it, closes it and maybe returns early, all before it reaches waitpid. The pidfd is only a means of waiting with a deadline, yet its handling takes more room than the reaping that the function is about. I move that wait into EndsWithin, which takes the pid and the timeout and returns a bool, so that WaitForExit says in one line that it gives up when the child does not end in time.

The case without a pidfd needs care. Today a negative pidfd skips the poll entirely, and waitpid then blocks for as long as the child runs. EndsWithin must therefore return true in that case, although it has not actually seen the process end. Returning false would look more literal, but WaitForExit would then report a time-out at once and never reap the child on such a system. The comment on the function states this, because the name alone would mislead a reader.

The other results map directly. With a timeout of 10 s, poll gets 10000, and a child that is still running makes it return 0. The present code closes the descriptor and returns nullopt because ready <= 0. The new function closes the descriptor and returns ready > 0, which is false, and WaitForExit returns nullopt. A poll that fails with -1 takes the same path in both forms. A child that has ended makes poll return 1, and both forms go on to waitpid.

I considered moving waitpid and the decoding of the status into the same function, so that it would return an optional exit code. That is also workable, but the caller would then have to store the optional and test it again before going on. Keeping waitpid next to the assignment of status_ leaves the reaping where the member is updated, and it keeps the extracted function free of side effects on the child.

RunToEnd uses -2 as a substitute value and then immediately compares against it to learn whether the optional was empty. ProgramRun already starts with status -2, so the substitute is unnecessary. Testing the optional itself is more direct: when it holds a value, run.status takes it and WaitForOutputEnd runs; otherwise status keeps its initial -2. For a program that exits with 3, both forms give status 3 and wait for the output to close. For one that outlives the timeout, both give -2, skip that wait and return what has been printed so far.

All the helpers go into an unnamed namespace inside zq_test, because they are details of this implementation and no test needs to call them. The declarations that the tests and benchmarks use stay as they are. The bench support code calls SpawnCapturingOutput directly with its own pid, so that function's signature and the order of its preparation matter beyond ChildProcess.

Since the aim is identical behaviour, the existing tests that start programs should pass without any adjustment. If I were to pin the shared pieces down separately, I would check that a variable passed in `env` replaces an inherited one, that Output() ends with a newline after the last line, and that RunCommand on a failing program throws the exact text above. A short timeout on a program that sleeps should give status -2 from RunToEnd. The path without a pidfd is hard to provoke in a test, so there the comment has to carry the intent.

@@ -29,6 +29,54 @@
 
 namespace zq_test {
 
+namespace {
+
+// The caller's environment with `env` laid over it, as "NAME=value" entries.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    // An inherited entry is dropped when `env` names the same variable, so `env` overrides it; for
+    // example, env {"HOME": "/x"} replaces the caller's HOME.
+    if (env.count(text.substr(0, text.find('='))) == 0) environment.push_back(text);
+  }
+  for (const auto& [key, value] : env)
+    environment.push_back(key + "=" + value);
+  return environment;
+}
+
+// `strings` as an array of char pointers that ends in nullptr. The pointers refer into `strings`,
+// which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// All `texts` in one string, each followed by `terminator`, the last one too.
+std::string JoinTerminated(const std::vector<std::string>& texts, const std::string& terminator) {
+  std::string joined;
+  for (const std::string& text : texts)
+    joined += text + terminator;
+  return joined;
+}
+
+// Waits for the process to end, without reaping it; false when it has not ended after `timeout`.
+// Also true when no pidfd can be opened: the caller's waitpid then blocks without a deadline.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  // A pidfd turns the child's end into a descriptor we can poll with a deadline.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return true;
+  pollfd entry{pidfd, POLLIN, 0};
+  const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+  close(pidfd);
+  return ready > 0;
+}
+
+}  // namespace
+
 int SpawnCapturingOutput(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env, pid_t& pid) {
   ProcessKeyFile();  // every program a test starts shares the test's key
@@ -36,25 +84,11 @@
   // O_CLOEXEC keeps the original pipe descriptors out of the child. The dup2 actions give it
   // copies as stdout and stderr, and those copies do not carry the flag.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text(*entry);
-    // An inherited entry is dropped when `env` names the same variable, so `env` overrides it; for
-    // example, env {"HOME": "/x"} replaces the caller's HOME.
-    if (env.count(text.substr(0, text.find('='))) == 0) environment.push_back(text);
-  }
-  for (const auto& [key, value] : env)
-    environment.push_back(key + "=" + value);
+  std::vector<std::string> environment = MergedEnvironment(env);
   // A copy, because data() on the strings must give a non-const char* for argv.
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& a : args)
-    argp.push_back(a.data());
-  argp.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : environment)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argp = NullTerminatedPointers(args);
+  const std::vector<char*> envp = NullTerminatedPointers(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -140,15 +174,7 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  // A pidfd turns the child's end into a descriptor we can poll with a deadline.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  // When no pidfd can be opened, the waitpid below blocks without a deadline.
-  if (pidfd >= 0) {
-    pollfd entry{pidfd, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-    close(pidfd);
-    if (ready <= 0) return std::nullopt;
-  }
+  if (!EndsWithin(pid_, timeout)) return std::nullopt;
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
   // The exit code, or -1 when the child did not exit normally, for example after SIGKILL.
@@ -178,10 +204,7 @@
 }
 
 std::string ChildProcess::Output() const {
-  std::string text;
-  for (const std::string& line : Lines())
-    text += line + "\n";
-  return text;
+  return JoinTerminated(Lines(), "\n");
 }
 
 void RunCommand(const std::vector<std::string>& argv) {
@@ -189,11 +212,8 @@
   // its output.
   const ProgramRun run = RunToEnd(argv, {}, 10s);
   if (run.status != 0) {
-    std::string line;
-    for (const std::string& word : argv)
-      line += word + " ";
-    throw std::runtime_error(line + "failed (status " + std::to_string(run.status) + "):\n" +
-                             run.output);
+    throw std::runtime_error(JoinTerminated(argv, " ") + "failed (status " +
+                             std::to_string(run.status) + "):\n" + run.output);
   }
 }
 
@@ -229,9 +249,12 @@
                     std::chrono::milliseconds timeout) {
   ChildProcess program(args, env);
   ProgramRun run;
-  // -2 marks a program that did not end in time; the ChildProcess destructor then kills it.
-  run.status = program.WaitForExit(timeout).value_or(-2);
-  if (run.status != -2) WaitForOutputEnd(program);
+  // The status keeps its initial -2 when the program did not end in time; the ChildProcess
+  // destructor then kills it.
+  if (const std::optional<int> status = program.WaitForExit(timeout)) {
+    run.status = *status;
+    WaitForOutputEnd(program);
+  }
   run.output = program.Output();
   return run;
 }
